The bare-library side of the benchmark releases every libxml2 object by hand: a destructor and deleted copy operations for the schema, and explicit free calls for the parser context, the document and the validator. Each object should be released automatically by whatever holds it, so that a later change cannot leak one. The work that is measured and the result of a run must stay the same.

`BareLibraries` holds four libxml2 objects through raw pointers. The constructor creates a parser context, compiles the schema from it and frees the context again. The schema lives in `schema_`, which needs a hand-written destructor and two deleted copy operations, because a copied raw pointer would be freed twice. At the end of `Run`, `isValid` exists only to carry the answer past `xmlSchemaFreeValidCtxt` and `xmlFreeDoc`. None of this leaks today, but it stays correct only as long as nobody adds a `return` between creating and freeing, or a further member without its own line in the destructor.

`std::unique_ptr` expresses the same ownership in the type. libxml2 has a different free function for each type, so the default deleter is wrong here. I want one small deleter that takes the function as a template argument, and an alias that pairs an object type with its function. A function pointer stored in each `unique_ptr` would also work, but it would have to be passed at every construction and for the empty member too. One handwritten wrapper class per type would repeat the very code I want to get rid of. Having `Free` in the type also makes the compiler reject a function that does not take that object type.

The order of release matters, since the validator may still refer to the document. Today the validator is freed first and the document second. Locals are destroyed in reverse order of declaration, so declaring `document` before `validator` gives the same order. In the constructor, `parser` likewise goes before `path`, and the schema is stored before the parser context is freed. The releases in `Run` still happen before it returns, so their cost stays inside whatever time a caller takes around the call.

The results do not change. For a document that matches the schema, `xmlSchemaValidateDoc` returns 0 and `Run` gives true, both before and after. For text that is not well-formed XML, `xmlReadMemory` returns a null pointer, validation then returns a nonzero code, and `Run` gives false in both forms. The one difference is that `unique_ptr` skips its deleter for a null pointer, whereas today `xmlFreeDoc` is called with null, which it tolerates. The return value is computed before the locals are destroyed, so `isValid` is no longer needed.

With `schema_` as a `unique_ptr`, the class is still not copyable, so the destructor and both deleted operations can go. The class does become movable, which is harmless because a moved-from object holds no schema. The new code needs `<memory>`. No new benchmark case is called for. What is worth checking is that the existing comparison still runs without its error mark, and a run under a leak checker would confirm that all four objects are released.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <libxml/parser.h>
 #include <libxml/xmlschemas.h>
+#include <memory>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -80,6 +81,15 @@
   test::QuietEventLoop eventLoop_;
 };
 
+// libxml2 has a function of its own to free each type of object.
+template <typename Object, void (*Free)(Object*)>
+struct XmlDeleter {
+  void operator()(Object* object) const { Free(object); }
+};
+
+template <typename Object, void (*Free)(Object*)>
+using XmlPointer = std::unique_ptr<Object, XmlDeleter<Object, Free>>;
+
 // The least that zlib and libxml2 have to do: inflate from a file in memory, parse once, validate
 // once against a compiled schema.
 class BareLibraries {
@@ -88,13 +98,10 @@
   // afterwards.
   BareLibraries() {
     const QByteArray path = QFile::encodeName(SchemaPath);
-    xmlSchemaParserCtxt* const parser = xmlSchemaNewParserCtxt(path.constData());
-    schema_ = xmlSchemaParse(parser);
-    xmlSchemaFreeParserCtxt(parser);
+    const XmlPointer<xmlSchemaParserCtxt, xmlSchemaFreeParserCtxt> parser(
+        xmlSchemaNewParserCtxt(path.constData()));
+    schema_.reset(xmlSchemaParse(parser.get()));
   }
-  ~BareLibraries() { xmlSchemaFree(schema_); }
-  BareLibraries(const BareLibraries&) = delete;
-  BareLibraries& operator=(const BareLibraries&) = delete;
 
   bool Run(const QByteArray& compressed) const {
     // An anonymous in-memory file gives zlib a descriptor to read from without touching the disk.
@@ -116,16 +123,16 @@
     gzclose(file);
 
     // XML_PARSE_NONET forbids network access while parsing.
-    xmlDoc* const document = xmlReadMemory(text, total, nullptr, nullptr, XML_PARSE_NONET);
-    xmlSchemaValidCtxt* const validator = xmlSchemaNewValidCtxt(schema_);
-    const bool isValid = xmlSchemaValidateDoc(validator, document) == 0;
-    xmlSchemaFreeValidCtxt(validator);
-    xmlFreeDoc(document);
-    return isValid;
+    const XmlPointer<xmlDoc, xmlFreeDoc> document(
+        xmlReadMemory(text, total, nullptr, nullptr, XML_PARSE_NONET));
+    // Declared after the document, so that it is freed before it.
+    const XmlPointer<xmlSchemaValidCtxt, xmlSchemaFreeValidCtxt> validator(
+        xmlSchemaNewValidCtxt(schema_.get()));
+    return xmlSchemaValidateDoc(validator.get(), document.get()) == 0;
   }
 
  private:
-  xmlSchema* schema_;
+  XmlPointer<xmlSchema, xmlSchemaFree> schema_;
 };
 
 using Clock = std::chrono::steady_clock;
